When the program is installed where it cannot keep its files, the first start in the per-user data directory takes over settings only from a file beside the executable, under one exact spelling of its name. That is an awkward place for an administrator or a package to put a file, and on a case-sensitive file system a lower-case extension is silently ignored. Starting settings should also be found in the system's shared configuration and data directories for the program, whatever the letter case of the file name. Settings beside the executable still take precedence.

PreparePerUserDirectory decides what an installed program starts with. If the data directory is the executable's directory, or the per-user settings file already exists, it returns false. Otherwise it builds one path, `beside`, reads it with ReadRegularFile and, if that succeeds, writes the bytes to `mine`. It then returns true whether or not anything was copied, because the return value means "first start" and not "settings found".

The weak point is that `beside` is the only source. A program that uses a per-user directory usually sits in a directory such as /usr/bin, and that is precisely where neither a package nor an administrator wants to drop an INI file. The systems Qt supports mostly have proper places for this, such as the directories under /etc/xdg and /usr/share on Linux or ProgramData on Windows, and the present lines look at none of them.

The second weakness is the spelling. SettingsFilePath always ends the name in ".INI", in capitals. On Windows a file called App.ini is found through that path anyway, but on a case-sensitive file system it is a different file. The read then fails, `read.Ok()` is false, and the operator gets defaults without any hint. Somebody who creates the file by hand is quite likely to type the extension in small letters, so shared directories would be much less useful if I kept the exact match.

For the places, I want QStandardPaths to answer and not a list of literal paths. The file already uses that class for the per-user directory, and standardLocations gives the right list per platform, including whatever the XDG variables say. I take AppConfigLocation first and AppDataLocation second: an administrator's configuration should win over a default that a package ships as data. Where a platform offers no shared directory for one of the two, that part of the list simply contributes nothing.

standardLocations also returns the operator's own writable directory, and that one has to be left out. The data directory is not always the standard one: RunKalvor.cpp calls ResolveDataDirectory only when `place.directory` is empty, so another directory can be chosen beforehand. In that case the standard per-user directory may hold the operator's normal settings, and copying them into a separately chosen directory would be a surprise. Comparing each entry with writableLocation through QDir handles this, in the same way as PreparePerUserDirectory already compares two directories.

For the name, FindSettingsFile tries the exact path first, so a file that is found today is still the one that is used, even if a differently spelled one stands next to it. Only when the exact path does not exist does it go through the directory's files and compare without regard to case. I compare complete paths built by AppFilePath from the same directory, so only the file name can differ. I avoid a QDir name filter, because a base name containing a bracket would be read as a wildcard pattern. Sorting by name keeps the choice stable if there are several variants. If nothing matches, it returns the exact path and the read fails as it does now.

Listing a large directory such as /usr/bin is not free, but it happens only when the exact name is missing and only while the per-user settings file does not exist yet. A start that finds `mine` returns before any of this. If no settings are found, the listing may be repeated at the next start until the program writes its own settings file, which I consider acceptable.

Take base name "App", executable directory /usr/bin, an empty data directory, and a file App.ini in the shared configuration directory /etc/xdg/App. Under the present lines `beside` is /usr/bin/App.INI, which does not exist, so nothing is written and the function returns true with an empty data directory. Under the new lines /usr/bin gives no readable file, the loop goes on to /etc/xdg/App, the listing there yields App.ini, and its bytes are written to App.INI in the data directory. The result is again true.

Now let /usr/bin/App.INI exist as well. Both versions copy that file, because the executable's directory is first in the list and the loop stops after the first successful read. If that file cannot be read, for instance because it is larger than IniFile::kMaxBytes, the present code copies nothing, while the new loop tries the shared directories. I prefer that to stopping: a usable file further on is a better start than bare defaults, and nothing is lost if there is none.

The way each candidate is read stays the same: bounded by IniFile::kMaxBytes, regular files only, links followed. Links::Follow suits the shared directories too, since administrators commonly link configuration files into place. The copy still goes through WriteFileAtomically to `mine`, whose name keeps the capital extension, so nothing changes in where the program later looks for its settings. A failed write also still leaves the return value true, and the loop does not try another source after it.

I considered reading the shared file on every start and layering the operator's settings over it. That would change what a missing key means and would reach into IniFile and its users, whereas copying once is the behaviour the program already has. I also leave the early return for a program that keeps its files beside its executable. Such a copy is self-contained, and shared settings should not leak into it.

Tests should pin the order and the spelling. With XDG_CONFIG_DIRS pointed at a temporary directory on Linux, one case puts a lower-case file in the program's subdirectory and expects its bytes in the data directory. Another adds a file beside the executable and expects that one to win. A third puts settings in the operator's own configuration directory and expects no copy. The existing check with a nonexistent executable directory still expects true, and it gets that, since the function returns true after the loop whatever was found.

@@ -8,12 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 bool CanCreateFileIn(const QString& directory) {
     QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".kalvor-probe-XXXXXX")));
     return probe.open();
+}
+
+// The settings file in a directory where people put one by hand. Its name is
+// matched as Windows matches it, without regard to letter case, also where the
+// file system tells the cases apart: an extension typed in small letters is
+// found too. The exact name goes first; it is also the answer when there is no
+// such file.
+QString FindSettingsFile(const QString& directory, const QString& executableBaseName) {
+    const QString exact = SettingsFilePath(directory, executableBaseName);
+    if (QFileInfo::exists(exact)) return exact;
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList entries = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString path = AppFilePath(directory, entry);
+        if (path.compare(exact, Qt::CaseInsensitive) == 0) return path;
+    }
+    return exact;
 }
 
 // A program installed by the system's package manager lives among other
@@ -41,6 +59,25 @@
     }
     return false;
 #endif
+}
+
+// Where the system keeps what all users of the program share: the places for
+// configuration first (an administrator's settings), then those for data
+// (settings that a package brings along). The operator's own places are left
+// out: settings there belong to another data directory of the same operator
+// and are not meant as a start for this one.
+QStringList SharedSettingsDirectories() {
+    QStringList shared;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation}) {
+        const QDir own(QStandardPaths::writableLocation(location));
+        const QStringList directories = QStandardPaths::standardLocations(location);
+        for (const QString& directory : directories) {
+            if (QDir(directory) == own) continue;
+            shared.append(directory);
+        }
+    }
+    return shared;
 }
 }  // namespace
 
@@ -76,10 +113,18 @@
     if (QDir(dataDirectory) == QDir(executableDirectory)) return false;
     const QString mine = SettingsFilePath(dataDirectory, executableBaseName);
     if (QFileInfo::exists(mine)) return false;
-    const QString beside = SettingsFilePath(executableDirectory, executableBaseName);
-    // Read as any settings file is: bounded, and only a regular file.
-    const FileReadResult read = ReadRegularFile(beside, IniFile::kMaxBytes, Links::Follow);
-    if (read.Ok()) WriteFileAtomically(mine, read.bytes);
+    // The settings beside the executable go before the shared ones; the first
+    // file that can be read is the one copied.
+    const QStringList directories =
+        QStringList(executableDirectory) + SharedSettingsDirectories();
+    for (const QString& directory : directories) {
+        const QString source = FindSettingsFile(directory, executableBaseName);
+        // Read as any settings file is: bounded, and only a regular file.
+        const FileReadResult read = ReadRegularFile(source, IniFile::kMaxBytes, Links::Follow);
+        if (!read.Ok()) continue;
+        WriteFileAtomically(mine, read.bytes);
+        break;
+    }
     return true;
 }
 
